A page's script tags that have both SRC and RUNAT=SERVER appear in no navigator view. The JavaScript and VBScript views leave them out because they run on the server, and the ASP view shows code written in the page but no linked files. The author of an ASP page therefore cannot see from the navigator which server script files it pulls in. The ASP view should list them after its existing nodes, grouped by language, and clicking one should open the file as in the other two views. They need no expand arrow there. The JavaScript and VBScript views should stay as they are.

The linked scripts come from ListLinkedScripts, which walks the current page's script tags, keeps those of one language and collects their SRC values. One condition in it skips a tag as soon as its RUNAT value, upper-cased, equals SERVER. That is right for its present use in BuildScriptView, because that view is about code that runs in the browser. BuildAspView is the place for server-side code, but it scans only the blocks in the page itself and ends right after the VBScript blocks. A linked server script is thus dropped by one view and never looked for by the other.

Take a page with two tags: one with LANGUAGE="JavaScript" and SRC="menu.js", the other with LANGUAGE="VBScript", RUNAT="SERVER" and SRC="inc/db.vbs". Today ListLinkedScripts(0) gives menu.js and ListLinkedScripts(1) gives an empty list, because the second tag hits the RUNAT condition. If the page has no other server code, both top nodes of the ASP view end up without children and are dropped, so the view has nothing to show for a page that does depend on a server script.

The smallest way to get the missing names is to let the caller say which side it wants. I give ListLinkedScripts a server parameter and compare the result of the RUNAT test with it. With false, the condition skips exactly the tags it skips today. With true, it keeps exactly those tags and skips the rest. For the page above, language 1 with server true gives inc/db.vbs, and language 0 with server true gives an empty list. A separate collecting function for server tags would repeat the pattern, the language test and the handling of empty sources, and the two copies could drift apart.

BuildScriptView currently turns the list into nodes inline: a group with icon 9, one child for each source, and an opened group at the end. The ASP view needs the same shape twice, so I move that block into a helper, AddLinkedScripts, in the file's unnamed namespace. The caption, the group's data value and the children's data value are what differ, so they are parameters along with the language and the side. BuildScriptView passes false, its own caption, 0 for the group and v.linkedData, so its nodes keep the captions, icons, data and order they have now.

The data values in the ASP view need care, because they decide what a click does. In that view the click dispatcher looks at the top node: data 1 goes to ClickJavaScript and anything else goes to ClickVbScript, both with asp set to true. The new JavaScript group therefore has to carry 1. I give the VBScript group 2, the value that the existing VBScript top node has. A group left at 0, as in the script views, would send linked JavaScript files to the VBScript handler.

The children get 7 for JavaScript and 15 for VBScript. The comment on linkedData says that the click handlers compare the second-level node with these codes to know that a file has to be opened first. A linked script sits directly under its group, so it is that second-level node, and the handlers should need no change. I extend the comment to say that BuildAspView uses the same two codes, since someone renumbering them would otherwise look only at the two TScriptView tables.

The expand arrow is the one thing I do not carry over. In the script views, a source without "://" gets ShowIndicator, which promises that the node can be filled on demand. Whether the expansion code also serves the ASP view is outside what this change touches, and it probably depends on the current view. An arrow that opens onto nothing is worse than none, so the helper sets the indicator only when server is false. Clicking the node is enough to reach the file.

I put the new groups at the end of BuildAspView, after both kinds of page blocks, with JavaScript before VBScript. That leaves the existing top nodes in their present positions. Placing each linked group beside the blocks of its language would read a little better, but it would move the VBScript node whenever a linked JavaScript file exists. AddLinkedScripts returns before creating anything when the list is empty, so a page without linked server scripts gets the same ASP tree as today.

Some cases follow from the shared code. Repeated sources stay repeated and in page order, and an empty SRC is still left out. A source with "://" is listed in the ASP view too. Clicking it should give the same refusal message as in the script views, because the same handlers deal with it. A value such as runat="server" in lower case counts as server-side, because the comparison is made on upper-cased text.

A test should build the ASP view for the example page and expect one top node with data 2 and a single child inc/db.vbs with data 15 and no forced indicator. It should also build the JavaScript view and expect menu.js alone in the linked group, still with its arrow, and check that the VBScript view has no linked group. A second page with a server-side JavaScript source should give a group with data 1 and a child with data 7. Activating that child is worth testing as well, because it confirms that the top node's value leads to the right handler.

@@ -65,19 +65,37 @@
 }
 
 // Collects the SRC values of the current page's script tags in one language, in page order and
-// with repeats kept. Tags that run on the server are left out, as are empty sources.
-std::vector<AnsiString> ListLinkedScripts(int language) {
+// with repeats kept. With `server` set these are the tags that run on the server, otherwise the
+// ones that do not. Empty sources are left out.
+std::vector<AnsiString> ListLinkedScripts(int language, bool server) {
     std::vector<AnsiString> out;
     const AnsiString text = CurrentText();
     for (const TPatternMatch& m : AllMatches(text, "<SCRIPT[ \r][^>]*SRC[^>]*>", true)) {
         // The view points into text, so text has to stay alive and unchanged throughout the loop.
         const std::string_view tag = std::string_view(text).substr(m.start, m.length);
         if (language::GetScriptTagLanguage(tag) != language) continue;
-        if (UpperText(language::GetTagArgumentValue(tag, "RUNAT")) == "SERVER") continue;
+        if ((UpperText(language::GetTagArgumentValue(tag, "RUNAT")) == "SERVER") != server) continue;
         const AnsiString src = language::GetTagArgumentValue(tag, "SRC");
         if (!src.empty()) out.push_back(src);
     }
     return out;
+}
+
+// Adds a top node with the page's linked scripts of one language and side, or nothing when there
+// are none. The click handlers know a linked script by linkedData; groupData is the top node's own
+// code.
+void AddLinkedScripts(QTreeWidget* tree, int language, bool server, const char* caption, int groupData,
+                      int linkedData) {
+    const std::vector<AnsiString> linked = ListLinkedScripts(language, server);
+    if (linked.empty()) return;
+    QTreeWidgetItem* g = Node(tree, nullptr, QString::fromUtf8(caption), 9, groupData);
+    for (const AnsiString& src : linked) {
+        QTreeWidgetItem* n = Node(tree, g, src, 9, linkedData);
+        // Remote scripts get no expand arrow, in keeping with OpenLinkedScript, which refuses to
+        // open them. Server-side ones get none either: the ASP view only lists them.
+        if (!server && src.find("://") == npos) n->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    }
+    Open(g);
 }
 
 // Each block of one language (client or server side) fills the groups under `top`.
@@ -217,7 +235,8 @@
     void (*addScanNodes)(QTreeWidget*, QTreeWidgetItem*, std::string_view, bool caretBlock);
     const char* linkedCaption;
     // The click handlers compare the second-level node with this code, 7 for JavaScript and 15 for
-    // VBScript, to know that a file has to be opened first.
+    // VBScript, to know that a file has to be opened first. BuildAspView gives its linked scripts
+    // the same two codes.
     int linkedData;
 };
 
@@ -247,17 +266,7 @@
     // later one. The top node stays even if nothing is left below it.
     RemoveEmptyGroups(top);
     Open(top);
-    const std::vector<AnsiString> linked = ListLinkedScripts(v.language);
-    if (!linked.empty()) {
-        QTreeWidgetItem* g = Node(tree, nullptr, QString::fromUtf8(v.linkedCaption), 9, 0);
-        for (const AnsiString& src : linked) {
-            QTreeWidgetItem* n = Node(tree, g, src, 9, v.linkedData);
-            // Remote scripts get no expand arrow, in keeping with OpenLinkedScript, which refuses
-            // to open them.
-            if (src.find("://") == npos) n->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-        }
-        Open(g);
-    }
+    AddLinkedScripts(tree, v.language, false, v.linkedCaption, 0, v.linkedData);
     EndBuild(false);
 }
 
@@ -298,9 +307,10 @@
     BuildScriptView(view, BTN_Tree_VBS);
 }
 
-// Shows server-side code, JavaScript first and then VBScript. Instead of going block by block, it
-// blanks the page around the blocks and scans the rest as one text, so a routine that opens in one
-// block and closes in another is still seen whole.
+// Shows server-side code, JavaScript first and then VBScript, and after it the linked scripts that
+// run on the server. Instead of going block by block, it blanks the page around the blocks and
+// scans the rest as one text, so a routine that opens in one block and closes in another is still
+// seen whole.
 void TNavigator_Frame::BuildAspView() {
     BeginBuild(kAsp, BTN_Tree_ASP);
     if (!CurrentDoc()) return EndBuild(false);
@@ -336,6 +346,10 @@
     }
     RemoveEmptyGroups(vbs);
     if (vbs->childCount()) Open(vbs); else DropTop(vbs);
+    // A click in this view goes to the JavaScript or the VBScript handler by the top node's code,
+    // so these groups repeat the 1 and 2 of the block nodes above.
+    AddLinkedScripts(tree, 0, true, "Dołączone skrypty ASP (JavaScript)", 1, 7);
+    AddLinkedScripts(tree, 1, true, "Dołączone skrypty ASP (VBScript)", 2, 15);
     EndBuild(false);
 }
 
